When the session raises an error inside BeginTrans, CommitTrans, RollbackTrans, PrimaryKey or LastInsertId, the connection passes it straight to the caller. It stays unmarked as lost even if the database is gone, and the error event stays silent. In a procedure called directly, a transaction or key call on a lost connection can even raise the event twice. Make these five calls fail as statements do: a DbError, the lost mark when the error says so, and at most one event per outermost call. They should still be neither traced nor given a time-out.

Run and CallProcedure each end in the same ladder of handlers. A DbError goes to Fail unchanged, any other Error or std::exception becomes a DbError with kDbErrorInCommand, and Abort is rethrown. Fail is the place where lost_ is set and where on_error_ is called, so a failure that bypasses it leaves no mark on the connection. The header comment claims that every failure goes through Fail, and for the session calls at the bottom of the file that is not true.

BeginTrans, CommitTrans, RollbackTrans, PrimaryKey and LastInsertId are one-liners of the form RequireSession().Something(). RequireSession can report a closed or lost connection, but nothing catches what the session raises after that. A commit is a likely moment for a database to turn out to be gone, so this is a poor place for the gap.

Suppose CommitTransaction raises a DbError whose Number() is kDbErrorConnectionLost. Under the present lines the caller gets that exception, lost_ stays false, and on_error_ is not called. The next statement then goes to a session whose database has vanished. With the new lines the same exception reaches Fail at depth_ 1, so lost_ becomes true, on_error_ receives the error once, and the caller still catches a DbError with the same number and description.

The second problem is in the depth count. The five calls open no CommandScope, so inside a procedure that is called directly they run at depth_ 1, the depth of the procedure call itself. Fail raises the event whenever depth_ <= 1. If the body calls RollbackTrans on a connection already marked lost, RequireSession reports through Fail at depth 1, the exception leaves the body, and the ladder in CallProcedure calls Fail at depth 1 again. That is two events for one failure.

If the five calls open a scope of their own, the same RollbackTrans runs at depth_ 2. Its Fail throws without an event, and CallProcedure reports the error once at depth 1. If the procedure catches the error and carries on, no event is raised at all, which is already how a statement behaves inside a procedure.

The obvious shortcut is to copy the ladder into each of the five functions, but that would leave seven copies that must agree. A private helper on Connection would need a declaration in the class, and I want to keep this inside the implementation. CommandScope is a nested class defined here, so it can reach Fail, RequireSession, on_trace_ and command_timeout_, and it already stands for one call on the connection. I put the shared steps there.

The first step is Start, which holds what Run and CallProcedure do before they touch the session: trace, RequireSession, StartCommand. The order matters. The trace has to come first so that a statement on a closed connection is still traced, and the time-out can only start once there is a session. Start takes a verb and a text, so the trace string is only built when the call is outermost and a handler is set. Run passes an empty verb and CallProcedure passes "Exec ", which gives the same trace texts as now.

The time-out needs a little care. Run replaces a negative timeout_seconds with command_timeout_, after the trace handler has run. CallProcedure always uses command_timeout_, also read after the trace. I let CallProcedure pass -1 to Start instead of command_timeout_, so the value is still read after the handler, in case a trace handler changes it.

The second step is Report, a member template that runs a callable and holds the only copy of the ladder. Its return type is deduced, so the same function serves BatchOutcome, ProcOutcome, a vector of key names, an int64_t and the three void calls. Because Fail is declared as not returning, the handlers need no return value of their own, just as in the present functions.

One trap has to be written down: RequireSession must be called before Report and not inside the callable. It already reports through Fail, so the handlers in Report would catch its error and raise the event a second time at depth 1. Each of the five functions therefore opens the scope, fetches the session and only then enters Report. The comment on Report says so, because the mistake would be easy to make in a sixth function.

The five calls do not use Start. They have no statement text from the caller to trace, and giving them a fresh time-out would change how long they may wait, which is a separate decision. Inside a running procedure it would be wrong in any case, since the outermost command owns the limit. They get only the depth and the error handling.

A few effects are visible to callers. The error event now fires for failed transaction and key calls, and an exception that is a plain Error today arrives as a DbError. DbError derives from Error, so existing handlers for Error still match and the message is kept, although ClassName() becomes that of DbError. Abort still passes through untouched. After a commit that loses the database, a RollbackTrans in the caller's error path is now refused by RequireSession. The receipt store uses both calls, so that path should be checked, though it probably faces the same refusal already when a statement loses the connection.

The comments need attention as well. The one in Fail puts transactions at depth 0, which stops being true, and the one in CallProcedure speaks of handlers below it that move into Report. The header comment should say which calls start a command and which merely join the reporting. Outer() has no use left once Start and the scope itself make that decision, so it goes.

Tests should use the fault injector, which drivers consult for transaction statements other than the ones that undo work. A planned ConnectionLost on the begin or commit statement should give a DbError, Lost() true and exactly one event, while a planned Error should give one event and Lost() false. A directly called procedure that loses the connection and then lets a RollbackTrans failure escape should raise one event, not two. A last case should confirm that BeginTrans and CommitTrans produce no trace text.

@@ -1,10 +1,11 @@
 /*
  * Implements Connection on a DriverSession opened from the driver named in the connection text.
- * Run and CallProcedure are the only paths that start a command. Each opens a CommandScope, so
- * only the outermost call traces and starts the time-out, while statements run by procedures
- * through the same connection join it. Every failure goes through Fail, which marks the connection
- * lost, raises the error event at most once per command and rethrows. Execute and Select bind
- * named values, then go through Run.
+ * Run and CallProcedure are the only paths that trace and start the time-out, and only when they
+ * are the outermost call. They, the transaction calls and the key calls each open a CommandScope,
+ * so whatever a procedure does through the same connection joins the call that runs it. What the
+ * session raises in such a call goes through CommandScope::Report to Fail, which marks the
+ * connection lost, raises the error event at most once per outermost call and throws. Execute and
+ * Select bind named values, then go through Run.
  */
 #include "platform/db/connection.h"
 
@@ -12,15 +13,45 @@
 
 namespace qm {
 
-// One command of the connection: the outermost call starts the time-out and is the one that
-// reports failures; calls made while it runs (procedures using the connection) are part of it.
+// One call that works on the session: a statement, a procedure, a transaction step or a key
+// lookup. The outermost call is the one that reports failures; calls made while it runs
+// (procedures using the connection) are part of it.
 class Connection::CommandScope {
 public:
     // outer_ is decided before the increment, so depth_ 0 means no command is running. The
     // destructor restores the depth even when the command throws.
     explicit CommandScope(Connection& c) : c_(c), outer_(c.depth_ == 0) { ++c_.depth_; }
     ~CommandScope() { --c_.depth_; }
-    bool Outer() const { return outer_; }
+
+    // Starts a statement or a procedure call and returns the session it runs on. Only the
+    // outermost one is traced, as verb and text, and starts the time-out (-1: the connection's).
+    DriverSession& Start(std::string_view verb, std::string_view text, int timeout_seconds) {
+        // The trace comes before RequireSession, so a statement on a closed connection is still
+        // traced.
+        if (outer_ && c_.on_trace_) c_.on_trace_(std::string(verb).append(text));
+        DriverSession& session = c_.RequireSession();
+        if (outer_)
+            session.StartCommand(timeout_seconds < 0 ? c_.command_timeout_ : timeout_seconds);
+        return session;
+    }
+
+    // Runs body and hands what it raises to Fail as a DbError; Abort passes unchanged.
+    // RequireSession must be called before Report, not in body: it reports through Fail itself,
+    // and the handlers here would report the same error again.
+    template <class Body>
+    auto Report(Body body) {
+        try {
+            return body();
+        } catch (const DbError& e) {
+            c_.Fail(e);
+        } catch (const Error& e) {
+            c_.Fail(DbError(kDbErrorInCommand, kEmbeddedSource, e.Message()));
+        } catch (const Abort&) {
+            throw;
+        } catch (const std::exception& e) {
+            c_.Fail(DbError(kDbErrorInCommand, kEmbeddedSource, e.what()));
+        }
+    }
 
 private:
     Connection& c_;
@@ -103,9 +134,10 @@
 
 void Connection::Fail(const DbError& error) {
     if (error.Number() == kDbErrorConnectionLost && session_) lost_ = true;
-    // Depth 1 is the outermost command, and depth 0 covers calls outside any command (Open,
-    // transactions). A statement failing in a procedure throws at depth 3 without an event, passes
-    // CallProcedure at depth 2, and is reported once when Run's catch calls Fail at depth 1.
+    // Depth 1 is the outermost call on the session, and depth 0 is Open outside any such call. In
+    // a batch that runs a procedure, a statement or transaction call failing in the procedure
+    // throws at depth 3 without an event, passes CallProcedure at depth 2, and is reported once
+    // when Run's Report calls Fail at depth 1.
     if (depth_ <= 1 && on_error_) on_error_(error);
     throw error;
 }
@@ -113,27 +145,14 @@
 BatchOutcome Connection::Run(std::string_view text, Params* params, RowSink* sink,
                              int timeout_seconds) {
     CommandScope scope(*this);
-    // The trace comes before RequireSession, so a statement on a closed connection is still
-    // traced.
-    if (scope.Outer() && on_trace_) on_trace_(std::string(text));
-    DriverSession& session = RequireSession();
-    if (scope.Outer())
-        session.StartCommand(timeout_seconds < 0 ? command_timeout_ : timeout_seconds);
-    try {
+    DriverSession& session = scope.Start("", text, timeout_seconds);
+    return scope.Report([&] {
         // Engines end a statement at a NUL, so the rest of such a text would never be reached.
         if (text.find('\0') != std::string_view::npos)
             ThrowStatementError("A statement text may not hold a NUL character: " +
                                 std::string(text.substr(0, text.find('\0'))));
         return session.Run(BatchRequest{text, params, sink}, *this);
-    } catch (const DbError& e) {
-        Fail(e);
-    } catch (const Error& e) {
-        Fail(DbError(kDbErrorInCommand, kEmbeddedSource, e.Message()));
-    } catch (const Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        Fail(DbError(kDbErrorInCommand, kEmbeddedSource, e.what()));
-    }
+    });
 }
 
 namespace {
@@ -174,14 +193,12 @@
 ProcOutcome Connection::CallProcedure(std::string_view name,
                                       const std::vector<ProcArgument>& args) {
     CommandScope scope(*this);
-    if (scope.Outer() && on_trace_) on_trace_("Exec " + std::string(name));
-    DriverSession& session = RequireSession();
     // Unlike Run, a direct procedure call always uses the connection's time-out.
-    if (scope.Outer()) session.StartCommand(command_timeout_);
-    // A missing registry or name is raised inside the try, so it is reported through Fail like a
+    DriverSession& session = scope.Start("Exec ", name, -1);
+    // A missing registry or name is raised inside Report, so it is reported through Fail like a
     // statement error.
     const ProcedureDef* proc = procedures_ ? procedures_->Find(name) : nullptr;
-    try {
+    return scope.Report([&] {
         if (!proc)
             ThrowStatementError("Could not find stored procedure '" + std::string(name) + "'.");
         // arg_params receives, for each argument, the index of the procedure parameter it was
@@ -190,7 +207,7 @@
         ProcCall call(*this, proc->params, BindProcArguments(*proc, args, &arg_params));
         session.BeginProcedureScope();
         // On any exception the procedure scope ends without commit, and the exception continues to
-        // the handlers below.
+        // the handlers in Report.
         try {
             proc->body(call);
         } catch (...) {
@@ -200,28 +217,43 @@
         session.EndProcedureScope(true);
         return ProcOutcome{call.Values(), std::move(arg_params), call.ReturnValue(),
                            std::move(call.Result())};
-    } catch (const DbError& e) {
-        Fail(e);
-    } catch (const Error& e) {
-        Fail(DbError(kDbErrorInCommand, kEmbeddedSource, e.Message()));
-    } catch (const Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        Fail(DbError(kDbErrorInCommand, kEmbeddedSource, e.what()));
-    }
+    });
 }
 
 // A closed connection reports 0 instead of failing, unlike the calls below.
 int Connection::TranCount() const { return session_ ? session_->TranCount() : 0; }
 
-void Connection::BeginTrans() { RequireSession().BeginTransaction(); }
-void Connection::CommitTrans() { RequireSession().CommitTransaction(); }
-void Connection::RollbackTrans() { RequireSession().RollbackTransaction(); }
+// The calls below carry no statement text, so they are not traced and start no time-out. Their
+// failures are reported as a statement's are, and one that finds the database gone marks the
+// connection lost.
+void Connection::BeginTrans() {
+    CommandScope scope(*this);
+    DriverSession& session = RequireSession();
+    scope.Report([&] { session.BeginTransaction(); });
+}
+
+void Connection::CommitTrans() {
+    CommandScope scope(*this);
+    DriverSession& session = RequireSession();
+    scope.Report([&] { session.CommitTransaction(); });
+}
+
+void Connection::RollbackTrans() {
+    CommandScope scope(*this);
+    DriverSession& session = RequireSession();
+    scope.Report([&] { session.RollbackTransaction(); });
+}
 
 std::vector<std::string> Connection::PrimaryKey(const std::string& table) {
-    return RequireSession().PrimaryKey(table);
-}
-
-int64_t Connection::LastInsertId() { return RequireSession().LastInsertId(); }
+    CommandScope scope(*this);
+    DriverSession& session = RequireSession();
+    return scope.Report([&] { return session.PrimaryKey(table); });
+}
+
+int64_t Connection::LastInsertId() {
+    CommandScope scope(*this);
+    DriverSession& session = RequireSession();
+    return scope.Report([&] { return session.LastInsertId(); });
+}
 
 }  // namespace qm
